The exchange in which one program asks the running watcher to quit is hard to follow. The watcher's half sits in a lambda nested inside another lambda in `Claim`, and the asking half is spelled out in `AskToQuit`. Both halves must agree on the same messages, so they should read side by side, apart from the connection wiring. Behaviour, messages and return values must stay as they are.

The quit exchange has two halves that only work as a pair. The watcher reads a line, compares it with `kQuit` and replies with `kWillQuit`; the asker writes `kQuit`, waits for a line and compares it with `kWillQuit`. At present the first half is in the `readyRead` handler, which is itself created inside the loop over pending connections, while the second half makes up most of `AskToQuit`. Anyone checking that the two agree has to pick the message handling out of signal wiring in one method and out of connection setup in the other.

I put each half into a file-local function next to `Connect`: `AnswerQuit` for the watcher and `RequestQuit` for the asker. Both take a `QLocalSocket&`, as `Connect` does. `AnswerQuit` returns whether the client asked to quit and does not take the callback. That keeps `onQuit_` inside the handler, where it is looked up when the request arrives, so a callback set after the handler is connected still counts. Moving the whole connection loop into a free function would also flatten the code, but that function would then need the server, the context object and access to the callback, which hides more than it clarifies. A shared helper for sending a line is no better, because the watcher calls `flush` and the asker calls `waitForBytesWritten` with a timeout, and that difference has to stay.

Take a client that sends exactly `kQuit`. Today the handler writes `kWillQuit`, flushes, and then calls `onQuit_` if it is set. With the new code `AnswerQuit` writes and flushes the same reply and returns true, and only then does the handler call `onQuit_`. This order matters, because the callback probably ends the program and the reply should be sent first. If no callback is set, the client still gets its reply, since `AnswerQuit` is evaluated before `onQuit_` is tested.

Now take a client that sends some other complete line. The line is read and dropped, no reply is written and `onQuit_` is not called, before and after. If only part of a line has arrived, `canReadLine` is false, nothing is consumed, and the next `readyRead` tries again. On the asking side, when `Connect` fails, `AskToQuit` returns false today, and the `&&` gives the same false without writing anything. A write or read that times out still gives false as well, and so does a reply other than `kWillQuit`. The caller that returns 0 when `AskToQuit` succeeds therefore needs no change.

A test should go through `Claim` and `AskToQuit`, since the new functions are local to the file. It should pin down that the asker gets true and the callback runs once, that the asker also gets true when no callback is set, and that an unknown line triggers neither reply nor callback. The watcher has to run in another process or thread with its own event loop, because `RequestQuit` blocks while it waits for the reply.

@@ -33,6 +33,24 @@
   return socket.waitForConnected(kWaitMs);
 }
 
+// The watcher's half of the quit exchange: replies when the client asks it to end, and is true then.
+bool AnswerQuit(QLocalSocket& client) {
+  if (!client.canReadLine() || client.readLine() != kQuit) return false;
+  client.write(kWillQuit);
+  client.flush();
+  return true;
+}
+
+// The asking half: sends the request and waits for that reply, false when it does not come.
+bool RequestQuit(QLocalSocket& watcher) {
+  watcher.write(kQuit);
+  if (!watcher.waitForBytesWritten(kWaitMs)) return false;
+  while (!watcher.canReadLine()) {
+    if (!watcher.waitForReadyRead(kWaitMs)) return false;
+  }
+  return watcher.readLine() == kWillQuit;
+}
+
 }  // namespace
 
 bool WatchInstance::Claim() {
@@ -46,10 +64,7 @@
     while (QLocalSocket* client = server_.nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->canReadLine() || client->readLine() != kQuit) return;
-        client->write(kWillQuit);
-        client->flush();
-        if (onQuit_) onQuit_();
+        if (AnswerQuit(*client) && onQuit_) onQuit_();
       });
     }
   });
@@ -62,13 +77,7 @@
 
 bool WatchInstance::AskToQuit() {
   QLocalSocket socket;
-  if (!Connect(socket)) return false;
-  socket.write(kQuit);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
-  }
-  return socket.readLine() == kWillQuit;
+  return Connect(socket) && RequestQuit(socket);
 }
 
 }  // namespace qm::qt
